The metrics test measures a single burn, and that burn is the first one the daemon counts. A total that is overwritten by the latest job, or that loses a figure when two writers finish close together, passes just as well as one that adds up. Counters are only useful to a monitoring system if they accumulate. The tests should also pin the burn, upload, written-bytes and FIFO figures for two burns running at once on both writers, starting from totals that an earlier burn has already raised. Every figure checked today for a single burn must stay checked.

The metrics test reads the counters before and after one burn and compares the difference for eight series with the expected figure. The loop that waits for the job to be counted stops once succeeded plus failed burns reach 1. The burn it measures is therefore the first one this daemon counts, and the burn counters it starts from are at zero.

That starting point hides a class of mistakes. When a counter begins at 0, adding 3145728 uploaded bytes to it and setting it to 3145728 give the same text afterwards. The difference is 3145728 in both cases, so the check passes either way. A counter exists to accumulate, and this test cannot tell whether it does.

The second blind spot is concurrency. The daemon drives two writers, and two jobs can be finishing close together, each with its own figures to add. If one of those additions got lost, a test with a single job would never notice. I have no sign that the daemon has either fault. The gap is in what the tests would catch.

I want one more test that covers both situations. A first burn of 1 MiB raises the totals, and its metrics become the baseline. Then two burns of 3 MiB and 2 MiB overlap, one on each writer. The counters must move by exactly the figures of those two burns, measured from a baseline that is no longer zero.

The numbers show why this is sharper. For `rizedezuv_uploaded_bytes_total` the baseline is 1048576, and a correct total afterwards is 6291456, so the difference is the expected 5242880. If the counter held only the latest upload, which is the 2 MiB one, it would read 2097152, the difference would be 1048576, and the check would fail. If the 3 MiB upload were lost, the difference would be 2097152, which fails too. The three sizes differ on purpose, so that one job's figure cannot pass for another's.

I considered extending the existing test with more burns after its checks. That would mix two questions in one failure, and its name promises exactly one burn. Copying its table of series into a second test would be worse, because the two lists could drift apart. So the table moves into a free function, `expectBurnsCounted`, which takes both texts, the number of burns, the uploaded bytes and the written kB. The existing test calls it with 1, `size` and `kb`, so the same eight series are compared with the same values as before.

Inside that function the started, succeeded and FIFO histogram rows scale with the number of burns. The failed burns and the image jobs stay at 0. The `+Inf` bucket of the histogram has to move with its count, because every observation falls into that bucket. Each test calls the function once, so the test name in a failure report is enough to tell which situation broke, and the message still carries the series and the metrics text.

One detail changes with the move. `ASSERT_GE` returns from the function it stands in, so a missing series now ends `expectBurnsCounted` and no longer the whole test. The test is still marked as failed, and the checks after it still run. I find that acceptable, since they look at other series.

The waiting loop has to be shared as well. A job is counted just after its reply goes out, so a scrape right after the last reply can be one job short. `metricsAfterBurns` keeps the 200 rounds of 20 ms and takes the number of burns to wait for. It counts failed burns as finished too, so a failure shows up as a wrong counter straight away and does not run the loop to its end. If the count is never reached, the last text is returned and the comparison fails with it.

The written kB need a change of approach. The present line reads `d['recentJobs'][0]['kb']`, which is clear while there is exactly one job. With several jobs it would depend on the order of the list, which I do not want to assume. `recentKb` sums the `kb` of all recent jobs, and the new test subtracts the sum taken after the first burn. For a single job the sum equals the old value, so the existing check keeps its meaning. An empty list gives 0 and fails `ASSERT_GT` cleanly, where the old expression printed nothing and made `std::stoll` throw.

This relies on the list holding all three jobs of the new test. I stop at three burns for that reason, and the list probably holds that many, because the test of busy writers already expects three entries. If it ever kept fewer, the sum would come out short and the test would fail rather than pass wrongly.

The overlap itself has to be certain, or the test would prove less than it claims. I slow the simulated drives with `speed` 1, start the first burn on the CD writer and wait until that writer reports `writing`. Then I start the second burn without choosing a writer, so it has to take the free one. Once the second writer reports `writing`, a single status document must name `anna` and `bert` as the owners of the two writers. Only then does the speed go back to 0, which keeps the test short.

I deliberately do not assert the counters while both burns are running. Whether a waiting or running job already appears in some series at a given moment is a question of timing, and a check on it could fail without a fault. The totals after the last reply are well defined. The written total also gets a lower bound: the two discs must hold more than the 5120 kB of their files, in the same way as the existing check demands more than 3072 kB for its 3 MiB file.

The comment at the top of the source describes the metrics coverage as one burn's figures, so it has to mention the new situation. Nothing else needs to change. The new test uses the accounts, the simulated drives and the session helper that the fixture probably already sets up for the other tests, and it needs no further header. It also does not depend on `promtool`, so it runs in full on machines without that program.

@@ -1,7 +1,8 @@
 // End to end: the machine-readable status of the real daemon. /status.json checked against its
 // published schema at idle and while two simulated writers burn and a third job waits, with
 // the waiting job in the writer's queue; /metrics accepted by promtool and its counters moved
-// by exactly one burn's figures; /metrics switched off and limited to networks; client texts
+// by exactly one burn's figures, and by the sum of two burns at once on top of an earlier one;
+// /metrics switched off and limited to networks; client texts
 // kept valid JSON; `tukp status` showing the same view.
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
             return std::stod(line.substr(series.size() + 1));
     }
     return -1;
+}
+
+// Checks that between two metrics texts the counters moved by exactly the figures of so many
+// successful burns: their number, the bytes uploaded for them and the kB they wrote.
+void expectBurnsCounted(const std::string& before, const std::string& after, double burns,
+                        size_t uploadedBytes, long long writtenKb) {
+    struct Moved {
+        const char* series;
+        double by;
+    };
+    const Moved moved[] = {
+        {"rizedezuv_jobs_started_total{kind=\"burn\"}", burns},
+        {"rizedezuv_jobs_succeeded_total{kind=\"burn\"}", burns},
+        {"rizedezuv_jobs_failed_total{kind=\"burn\"}", 0},
+        {"rizedezuv_jobs_started_total{kind=\"image\"}", 0},
+        {"rizedezuv_uploaded_bytes_total", static_cast<double>(uploadedBytes)},
+        {"rizedezuv_written_bytes_total", static_cast<double>(writtenKb) * 1024},
+        {"rizedezuv_job_lowest_fifo_fill_ratio_count", burns},
+        {"rizedezuv_job_lowest_fifo_fill_ratio_bucket{le=\"+Inf\"}", burns},
+    };
+    for (const Moved& m : moved) {
+        double was = sample(before, m.series);
+        ASSERT_GE(was, 0) << m.series << "\n" << before;
+        EXPECT_EQ(sample(after, m.series) - was, m.by) << m.series << "\n" << after;
+    }
 }
 
 }  // namespace
@@ -111,6 +137,26 @@
         return json;
     }
 
+    // Polls /metrics until so many burns are over, well or not; the last text. A job is counted
+    // when its command is over, just after the reply went out.
+    std::string metricsAfterBurns(int burns) {
+        std::string metrics;
+        for (int i = 0; i < 200; i++) {
+            metrics = get("/metrics");
+            if (sample(metrics, "rizedezuv_jobs_succeeded_total{kind=\"burn\"}") +
+                    sample(metrics, "rizedezuv_jobs_failed_total{kind=\"burn\"}") >=
+                burns)
+                break;
+            usleep(20 * 1000);
+        }
+        return metrics;
+    }
+
+    // The kB written by all recent jobs together.
+    long long recentKb() {
+        return std::stoll(field(get("/status.json"), "sum(j['kb'] for j in d['recentJobs'])"));
+    }
+
     std::string bin;
 };
 
@@ -181,38 +227,10 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(client->command("setWriter " + cdWriter).back(), "OK ");
     ASSERT_EQ(client->command("burnSession", 120000).back(), "OK cdrecord success");
-    // The job is counted when its command is over, just after the reply went out.
-    std::string after;
-    for (int i = 0; i < 200; i++) {
-        after = get("/metrics");
-        if (sample(after, "rizedezuv_jobs_succeeded_total{kind=\"burn\"}") +
-                sample(after, "rizedezuv_jobs_failed_total{kind=\"burn\"}") >=
-            1)
-            break;
-        usleep(20 * 1000);
-    }
-    long long kb = std::stoll(field(get("/status.json"), "d['recentJobs'][0]['kb']"));
+    std::string after = metricsAfterBurns(1);
+    long long kb = recentKb();
     ASSERT_GT(kb, 3 * 1024);
-
-    struct Moved {
-        const char* series;
-        double by;
-    };
-    const Moved moved[] = {
-        {"rizedezuv_jobs_started_total{kind=\"burn\"}", 1},
-        {"rizedezuv_jobs_succeeded_total{kind=\"burn\"}", 1},
-        {"rizedezuv_jobs_failed_total{kind=\"burn\"}", 0},
-        {"rizedezuv_jobs_started_total{kind=\"image\"}", 0},
-        {"rizedezuv_uploaded_bytes_total", static_cast<double>(size)},
-        {"rizedezuv_written_bytes_total", static_cast<double>(kb) * 1024},
-        {"rizedezuv_job_lowest_fifo_fill_ratio_count", 1},
-        {"rizedezuv_job_lowest_fifo_fill_ratio_bucket{le=\"+Inf\"}", 1},
-    };
-    for (const Moved& m : moved) {
-        double was = sample(before, m.series);
-        ASSERT_GE(was, 0) << m.series << "\n" << before;
-        EXPECT_EQ(sample(after, m.series) - was, m.by) << m.series << "\n" << after;
-    }
+    expectBurnsCounted(before, after, 1, size, kb);
     EXPECT_EQ(sample(after, "rizedezuv_writers{state=\"free\"}"), 2) << after;
     EXPECT_EQ(sample(after, "rizedezuv_build_info{version=\"2.7.3d\"}"), 1) << after;
 
@@ -222,6 +240,37 @@
             harness.runProgram("/usr/bin/promtool", {"check", "metrics"}, text);
         EXPECT_EQ(check.exitStatus, 0) << check.out << check.err << text;
     }
+}
+
+TEST_F(StatusDataTest, MetricsAddUpOverBurnsInTurnAndAtOnce) {
+    ASSERT_TRUE(harness.start()) << harness.lastError();
+    // A first burn, so that a total replaced by the latest job's figure differs from a sum.
+    auto carl = sessionWithFile("carl", 1 << 20);
+    ASSERT_TRUE(carl);
+    ASSERT_EQ(carl->command("setWriter " + cdWriter).back(), "OK ");
+    ASSERT_EQ(carl->command("burnSession", 120000).back(), "OK cdrecord success");
+    std::string before = metricsAfterBurns(1);
+    long long kbBefore = recentKb();
+
+    ASSERT_EQ(ctl({"speed", "1"}), 0);  // slow enough for the two burns to overlap
+    auto anna = sessionWithFile("anna", 3 << 20);
+    auto bert = sessionWithFile("bert", 2 << 20);
+    ASSERT_TRUE(anna && bert);
+    ASSERT_EQ(anna->command("setWriter " + cdWriter).back(), "OK ");
+    ASSERT_TRUE(anna->sendLine("burnSession"));
+    waitForStatus("d['writers'][0]['state']=='writing'");
+    ASSERT_TRUE(bert->sendLine("burnSession"));
+    std::string busy = waitForStatus("d['writers'][1]['state']=='writing'");
+    ASSERT_EQ(field(busy, "[w['owner']['user'] for w in d['writers']]"), "['anna', 'bert']")
+        << busy;
+
+    ASSERT_EQ(ctl({"speed", "0"}), 0);
+    for (Client* client : {anna.get(), bert.get()})
+        ASSERT_EQ(client->readUntilFinal(120000).back(), "OK cdrecord success");
+    std::string after = metricsAfterBurns(3);
+    long long kb = recentKb() - kbBefore;
+    ASSERT_GT(kb, 5 * 1024);
+    expectBurnsCounted(before, after, 2, 5 << 20, kb);
 }
 
 TEST_F(StatusDataTest, MetricsCanBeSwitchedOffOrLimitedToNetworks) {
